In the DateMoves test, the charged-article check still passes if the form refuses the new return, because the result of the move is ignored. Typed or charged days are also not checked when the departure moves. Cover both, so that a wrong recount cannot slip through.

DateMoves states that the days stay put in two situations: when they are typed by hand and when an article is charged. In both places the test calls cambiarFin, ignores the bool it returns, and then compares texto(Campo::dias) with the value it had before the call. An unchanged value is also what a refused move leaves behind, because cambiarFin returns false and changes nothing when it turns a return down. The comparison therefore cannot tell "the dates moved and the days held" from "nothing happened".

The charged contract shows this most clearly. The return goes to 15 June at 10:00, the comment says that the dates now span 5 days, and the expected text is "2". If cambiarFin wrongly answered false for a contract with a charged article, the text would still be "2" and the present lines would pass. With the result asserted and fin() compared with 15 June at 10:00, the same fault stops the test at the move itself. The typed case has the same ignored result, so I treat it in the same way.

The departure is the other half of the rule. Both situations only move the return, so a cambiarInicio that recounted the days unconditionally would go unnoticed here. With 5 typed days and the return on the 23rd, I move the departure to the 19th: the dates then span 4 days, and the text must still be "5". With the charged article I move it to the 11th: the dates again span 4 days, and the text must still be "2". In each case the count from the dates differs from the expected text, so an unwanted recount shows up. cambiarInicio returns nothing, so I compare inicio() to prove that the departure moved.

The typed case goes on to diasPorFechas, whose comment counts from the 20th to the 23rd. I put the departure back on the 20th before that call, so the comment and the recount keep their meaning. A separate test would have to rebuild both situations, so extending them where they already stand is simpler. The form itself needs no change, since these checks only pin down the rule that the test already describes.

@@ -482,8 +482,15 @@
     form.mostrarEditorDias();
     EXPECT_TRUE(form.editandoDias());
     form.escribir(Campo::dias, u"5"_s);
-    form.cambiarFin(DateTime::local(2025, 6, 23, 9, 30));
+    ASSERT_TRUE(form.cambiarFin(DateTime::local(2025, 6, 23, 9, 30)));
+    EXPECT_EQ(form.fin(), DateTime::local(2025, 6, 23, 9, 30));
     EXPECT_EQ(form.texto(Campo::dias), u"5"_s);
+    // Moving the departure leaves them alone too: the 19th to the 23rd would count 4.
+    form.cambiarInicio(DateTime::local(2025, 6, 19, 9, 30));
+    EXPECT_EQ(form.inicio(), DateTime::local(2025, 6, 19, 9, 30));
+    EXPECT_EQ(form.texto(Campo::dias), u"5"_s);
+    // Back to the 20th, where the recount below starts.
+    form.cambiarInicio(DateTime::local(2025, 6, 20, 9, 30));
     // Tying the days to the dates recounts them at once: from the 20th to the 23rd at 9:30 is 3.
     // It also clears the manual mark and closes the editor.
     form.diasPorFechas();
@@ -497,7 +504,13 @@
     form.aplicar(charged);
     EXPECT_TRUE(form.hayArticuloCobrado());
     // The dates now span 5 days, but the days stay at the contract's 2.
-    form.cambiarFin(DateTime::local(2025, 6, 15, 10));
+    // The move itself is checked first, because a refused one would leave the 2 as well.
+    ASSERT_TRUE(form.cambiarFin(DateTime::local(2025, 6, 15, 10)));
+    EXPECT_EQ(form.fin(), DateTime::local(2025, 6, 15, 10));
+    EXPECT_EQ(form.texto(Campo::dias), u"2"_s);
+    // Nor does a later departure recount them: the 11th to the 15th would count 4.
+    form.cambiarInicio(DateTime::local(2025, 6, 11, 10));
+    EXPECT_EQ(form.inicio(), DateTime::local(2025, 6, 11, 10));
     EXPECT_EQ(form.texto(Campo::dias), u"2"_s);
 }
 
